When an acceleration run takes its power from the ending velocity, and that velocity lies above what the gears can reach, the run says nothing and the power looks sound. Such a run should carry the existing over-reach warning, with the power itself unchanged.

powerForEndingVelocity resets the grip and calls solvePowerAtVelocity for the pedaling stage at ride.in.endVelocity. That call returns a Solved, which holds a value and a status, but the function returns only `.value`. The solver sets statusOverReach when the velocity is above reachVelocity, so the one hint that the ending velocity is beyond the gears is lost here. The acceleration code assigns the returned number directly to ride.found.power, so it has no way to recover the status.

I want to keep the return type, because that caller expects a double. The function already receives a mutable RideRun, and the run has its own status word, so the warning can go there. I could instead compare endVelocity with the model's reachVelocity, but that would repeat a bound the solver already applies, and the two could drift apart. I also prefer to record the warning here and not at each time step: a run that seeks its result may try velocities it later discards, while this warning concerns the ending velocity that was asked for.

I combine the bit with OR, so whatever the run has already collected stays, and calling the function again for the same ending velocity changes nothing further. I pass on statusOverReach alone. It is one of the warning bits, so isFatal gives the same answer as before. Code that compares the whole status with 0 would notice the difference, and that still has to be checked in the callers.

Take a model with a reachVelocity of 15 m/s and a run whose status is 0. With an endVelocity of 16 m/s the function now returns the power and leaves the status at 0; afterwards it returns the same power and the status holds statusOverReach. With an endVelocity of 12 m/s the status stays 0 in both versions. A test should pin down both cases, and also that a warning set beforehand survives the call.

@@ -4,10 +4,12 @@
  * through updateResistance and its acceleration from powerAcceleration, or from
  * gravityAcceleration at standstill. advance then moves velocity and distance, settleAtVelocity
  * trims a last step that overshoots endVelocity, and storeMotion copies the outcome into
- * ride.found. Step intervals are quantized to 1/n s.
+ * ride.found. Step intervals are quantized to 1/n s. powerForEndingVelocity also marks ride.status
+ * when the ending velocity is beyond the reach of the gears.
  */
 #include "ride/motion.h"
 
+#include "core/result_status.h"
 #include "model/assist.h"
 #include "model/constants.h"
 #include "model/drivetrain.h"
@@ -50,7 +52,12 @@
 double powerForEndingVelocity(RideRun& ride)
 {
     resetGrip(ride);
-    return solvePowerAtVelocity(ride.model, ride.now, stagePedaling, ride.in.endVelocity).value;
+    Solved power = solvePowerAtVelocity(ride.model, ride.now, stagePedaling, ride.in.endVelocity);
+    // An ending velocity above reachVelocity still has a power, but no gear reaches it at
+    // cadencePoweredMax. The run keeps that as a warning beside those it already has; the power
+    // is returned as it was solved.
+    ride.status |= power.status & statusOverReach;
+    return power.value;
 }
 
 void showStart(RideRun& ride, const StepState& state)
